ParseOption's comment says an empty result means success, yet on success it returns a complete OptionsResult with ok set and a default Options nobody reads. Make the success and failure outcomes distinct in what it returns, so readers aren't misled. Parsing results and error texts must stay the same.

ParseOption has two outputs that look alike. It writes the setting into the `options` reference it is given, and it also returns an OptionsResult, which has an Options member of its own. On success that member holds only defaults: the function builds a fresh result, sets `ok` and returns it, and ParseOptions looks at nothing but `parsed.ok`. The comment above the function calls this "an empty result", which is wrong, because a default OptionsResult has `ok` false and would count as a mistake. The comment in ParseOptions then has to explain that `parsed` carries only the verdict.

I want the return type to say this itself, so ParseOption will return `std::optional<OptionsResult>`: the failure to pass on, or `std::nullopt` once the setting is stored. The existing error returns already yield an OptionsResult, which converts implicitly to the optional, so they can stay as they are. A plain bool would be smaller, but the error text would then need another way out, probably an extra parameter threaded through each error return. Keeping the type and only correcting the comment would leave the unused Options and the three lines that build it.

Take `--quiet` alone. Today ParseOption sets `quiet` in the caller's `options` and returns a result with `ok` true and a second, default Options; afterwards it sets the same field and returns `std::nullopt`, and the walk continues as before. For `--help --frob`, the first word sets `help` in the local options and the second produces a failure. Today `parsed` is returned whole; afterwards `*failure` is. In both cases the caller gets the error with `help` false, because the failure carries its own default options. That property is easy to lose, so the comment keeps that example while its sentence about `parsed` goes.

The optional needs its standard header. ParseOptions keeps its signature, so run_on_terminal.cpp, which calls it with `argc` and `argv`, is unaffected. A test worth having passes `--help --frob` and checks that `ok` is false, the error is not empty and `options.help` is false; another passes `--quiet` and checks that `ok` and `options.quiet` are true. Both should hold before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/host/quoted_word.h"
 
@@ -129,8 +130,9 @@
   return true;
 }
 
-// One word that starts with "-"; an empty result is success.
-OptionsResult ParseOption(std::string_view word, Options& options) {
+// Takes one word that starts with "-": writes its setting into `options` and returns nullopt, or
+// returns the failure to report.
+std::optional<OptionsResult> ParseOption(std::string_view word, Options& options) {
   // Splits at the first '=', so a value may itself contain more of them. Without one, `equals` is
   // npos and substr keeps the whole word as the name.
   const std::size_t equals = word.find('=');
@@ -179,9 +181,7 @@
       options.console_screen = value.data();  // the argument's rest, to its end
       break;
   }
-  OptionsResult result;
-  result.ok = true;
-  return result;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,11 +197,10 @@
     if (!options_ended && word == "--") {
       options_ended = true;
     } else if (!options_ended && word.starts_with('-')) {
-      // Settings are written straight into `options`; `parsed` carries only the verdict. On a
-      // mistake it is returned as it is, with default options, so earlier settings do not reach
-      // the caller: "--help --frob" gives the error with `help` false.
-      const OptionsResult parsed = ParseOption(word, options);
-      if (!parsed.ok) return parsed;
+      // Settings are written straight into `options`. A failure is returned as it is, with default
+      // options, so earlier settings do not reach the caller: "--help --frob" gives the error with
+      // `help` false.
+      if (const std::optional<OptionsResult> failure = ParseOption(word, options)) return *failure;
     } else {
       AppendToTail(options, word);
     }
